Several transport tests compare the text of a SyncTransportException but do not check whether it signs the device out. A slow answer, an oversized reply, an unreachable server or a redirect could therefore start ending the session unnoticed. One check, for the device id "a/b c", also reads the exception without first making sure there is one. Where these tests expect a failure that must leave the device signed in, they should check both the text and the missing sign-out, and report a mismatch at the call. No existing expectation may be weakened.

A SyncTransportException carries two facts: the message shown to the user and the signedOut() flag. The tests for time-outs, the reply cap, unreachable servers and redirects mostly follow a three-step pattern: they store the optional that failure() returns, assert that it is set, and compare e->message(). Whether signedOut() is checked as well depends on the test. The stalled body and the 401 without a token have that check, but the slow headers just above the stalled body do not.

The flag matters more than the wording. A wrong text is a cosmetic fault, whereas a wrong sign-out probably costs the user the pairing. The comment beside the stalled body says that a time-out tells nothing about the token. That argument holds equally for slow headers, for a trickling answer and for a connection that never opens, yet those cases do not say so in code.

The redirect test shows the gap with concrete values. Suppose the client raised "The server answered 307" with signedOut() equal to true. Under the present lines e is set and the message matches, so both checks pass, and the remaining check on one recorded request passes too. With the flag included, the same exception fails the test, and the report says that "The server answered 307" signed the device out.

The second weakness is in the test of encoded ids. It calls failure() for the id "a/b c" and applies ->message() directly to the result. failure() returns std::nullopt when the call succeeds or raises another type, after it has recorded a test failure. In that situation the present line dereferences an empty optional, which is undefined behaviour, so a clean failure report could turn into a crash.

The cause is the same in both cases. The pattern is written out by hand at each call, so each copy can lose a step. I want a single expression that runs the task, requires the exception, compares the whole text and requires that the flag is false. A test that uses it cannot leave out the flag or the presence check by accident.

I choose a function template that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but GoogleTest would then report the helper's line for every mismatch, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure is reported at the line of the test and still carries a text of its own. A macro would also keep the location, but it offers no typed parameters and nothing else to recommend it.

The template takes a QCoro::Task<T> by value and moves it into failure(), which is how failure() itself receives it. T has to be deduced because the calls differ: sync() gives a SyncResponse, me() a MeInfo, pair() a PairingInfo and revokeDevice() nothing at all. failure() already handles a void task through run(), so the new function needs no special case for it.

The name, failsWithoutSignOut, says what is required, and so there is no boolean parameter. All the converted calls expect the flag to be false, and a bare true or false at the end of an argument list would be hard to read. The 401 without a token belongs to this group, since a client without a token has no session to lose. Its three checks shrink to one and still demand the same things.

The lifetime of temporaries needs care. Some calls are made on a client that exists only within the expression, such as paired()->me() or ServerApi(flood.url(), token).sync(SyncRequest{}). Such a client lives until the end of the full expression, and failsWithoutSignOut() runs the task to its end before it returns. The call therefore still never outlives its client. The comment in the 401 test names failure() as the function that runs the task, so I update it to name the new one.

One behaviour changes when a test is already failing. ASSERT_TRUE(e) leaves the test at once, while EXPECT_TRUE lets it go on. The early exit existed because the following lines dereferenced e, and at the converted calls no such lines remain. Going on is useful: in the oversized reply test, the checks on streamedBytes() and on peak memory still run and show how much of the padding was taken in. The test fails either way, so nothing is loosened.

Two checks cannot use the new function. The dropped connection ends in a text from the network layer, so only the beginning "Could not reach the server: " can be compared. The id ".." is refused with a text that the test does not pin. Both keep failure() and their ASSERT_TRUE. The dropped connection gains an explicit EXPECT_FALSE(e->signedOut()), so that it states the same requirement as the refused connection after it. Its variable can become const because it is no longer reused for the second call.

I expect the stricter checks to hold for the program as it stands. The constructor of SyncTransportException defaults signedOut to false, and the stalled body already confirms that value for one time-out. The cap, the network failures, the 307 and "No such device" are not answers about the token, so they probably use the default as well. If one of them did set the flag, that would be a defect which these tests ought to reveal.

The report should distinguish the three ways to fail. If there is no exception of the right type, failure() has already recorded what happened, and the result adds the expected text. If the text differs, both texts appear. For instance, a reply that fails with "The server answered 307" where "The server did not answer in time" is expected yields a line quoting the two. If only the flag is wrong, the result says that this message signed the device out.

Apart from that, the tests keep their faults, limits and order of calls. The same requests go to the test server, so the counts of recorded requests in the id and redirect tests are unaffected. In the time-out test the remark about the token moves above the first call, because it now applies to both time-outs. No new include is needed, as the GoogleTest types and the task type already come with the headers in use.

@@ -128,6 +128,26 @@
     EXPECT_EQ(e->message(), QStringLiteral("No server"));
 }
 
+// Runs a call that has to fail with a SyncTransportException of exactly this text, and without
+// signing the device out. Meant for EXPECT_TRUE, which reports a mismatch at the line of the test
+// that made the call. The exception is read in here only, after the check that there is one.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult failsWithoutSignOut(QCoro::Task<T> task, const QString& message) {
+    const auto e = failure<SyncTransportException>(std::move(task));
+    // failure() has already recorded what happened instead; this adds what was expected.
+    if (!e) {
+        return ::testing::AssertionFailure()
+               << "expected a SyncTransportException \"" << message.toStdString() << "\"";
+    }
+    if (e->message() != message) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << e->what() << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    if (e->signedOut())
+        return ::testing::AssertionFailure() << "\"" << e->what() << "\" signed the device out";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds this fixture anew for each test, so faults, recorded requests and the
 // registered device do not carry over from one test to the next.
 class TransportTest : public ::testing::Test {
@@ -308,13 +328,10 @@
     // With a token the same answer means a sign-out, as the table above shows. A client without
     // one has no session to lose, so it reports the bare status.
     force("/v1/pair", 401, "{}");
-    // The temporary client lives until the end of the full expression. By then failure() has run
-    // the task to its end, so the call never outlives its client.
-    const auto e =
-        failure<SyncTransportException>(api(std::nullopt)->pair(QStringLiteral("X"), QStringLiteral("d")));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server answered 401"));
-    EXPECT_FALSE(e->signedOut());
+    // The temporary client lives until the end of the full expression. By then
+    // failsWithoutSignOut() has run the task to its end, so the call never outlives its client.
+    EXPECT_TRUE(failsWithoutSignOut(api(std::nullopt)->pair(QStringLiteral("X"), QStringLiteral("d")),
+                                    QStringLiteral("The server answered 401")));
 }
 
 TEST_F(TransportTest, SlowHeadersAndStalledBodiesTimeOut) {
@@ -325,9 +342,10 @@
     slow.pathPrefix = QStringLiteral("/v1/sync");
     slow.delayMs = 5000;
     server.addFault(slow);
-    auto e = failure<SyncTransportException>(client->sync(SyncRequest{}));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server did not answer in time"));
+    // A time-out says nothing about the token, so neither this one nor the next may sign the
+    // device out.
+    EXPECT_TRUE(failsWithoutSignOut(client->sync(SyncRequest{}),
+                                    QStringLiteral("The server did not answer in time")));
 
     // Here the pause falls within the body, after the headers have come, so a limit on the wait
     // for headers alone would not catch it.
@@ -335,11 +353,7 @@
     stall.pathPrefix = QStringLiteral("/v1/me");
     stall.stallMs = 5000;
     server.addFault(stall);
-    e = failure<SyncTransportException>(client->me());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server did not answer in time"));
-    // A time-out says nothing about the token, so it must not sign the device out.
-    EXPECT_FALSE(e->signedOut());
+    EXPECT_TRUE(failsWithoutSignOut(client->me(), QStringLiteral("The server did not answer in time")));
 
     // The body's limit is on silence, not on the whole answer.
     auto patient = paired(ServerTimeouts{5000ms, 5000ms, 2000ms});
@@ -361,9 +375,8 @@
     drip.body = R"({"cursor":1,"changes":[],"more":false})";
     drip.dripMs = 200;
     server.addFault(drip);
-    const auto e = failure<SyncTransportException>(client->sync(SyncRequest{}));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server did not answer in time"));
+    EXPECT_TRUE(failsWithoutSignOut(client->sync(SyncRequest{}),
+                                    QStringLiteral("The server did not answer in time")));
 
     // A blob's deadline grows with what it may bring.
     const ServerTimeouts t;
@@ -410,9 +423,8 @@
     // bounds checked below.
     flood.padBytes = 16 * kMaxReplyBytes; // valid JSON: blanks after the object
     server.addFault(flood);
-    const auto e = failure<SyncTransportException>(paired()->sync(SyncRequest{}));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server sent a reply larger than 64 MB"));
+    EXPECT_TRUE(failsWithoutSignOut(paired()->sync(SyncRequest{}),
+                                    QStringLiteral("The server sent a reply larger than 64 MB")));
     // The server may have sent more than the client took in, since bytes also wait in buffers on
     // the way. Twice the cap leaves room for that and is still an eighth of the padding.
     EXPECT_LT(server.streamedBytes(), 2 * kMaxReplyBytes);
@@ -488,9 +500,8 @@
     EXPECT_EQ(run(ServerApi(small.url(), token).sync(SyncRequest{})).cursor, 3);
 
     RawServer flood(head, body, 16 * kMaxReplyBytes);
-    const auto e = failure<SyncTransportException>(ServerApi(flood.url(), token).sync(SyncRequest{}));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server sent a reply larger than 64 MB"));
+    EXPECT_TRUE(failsWithoutSignOut(ServerApi(flood.url(), token).sync(SyncRequest{}),
+                                    QStringLiteral("The server sent a reply larger than 64 MB")));
     EXPECT_LT(flood.written(), 2 * kMaxReplyBytes);
 }
 
@@ -499,10 +510,11 @@
     drop.pathPrefix = QStringLiteral("/v1/sync");
     drop.dropAfter = true;
     server.addFault(drop);
-    auto e = failure<SyncTransportException>(paired()->sync(SyncRequest{}));
+    const auto e = failure<SyncTransportException>(paired()->sync(SyncRequest{}));
     ASSERT_TRUE(e);
     // The rest of the text comes from the network layer, so only the fixed beginning is compared.
     EXPECT_TRUE(e->message().startsWith(QStringLiteral("Could not reach the server: "))) << e->what();
+    EXPECT_FALSE(e->signedOut());
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -511,9 +523,8 @@
     const quint16 port = closed.serverPort();
     closed.close();
     ServerApi nowhere(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), token);
-    e = failure<SyncTransportException>(nowhere.me());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("Could not reach the server: Connection refused"));
+    EXPECT_TRUE(failsWithoutSignOut(nowhere.me(),
+                                    QStringLiteral("Could not reach the server: Connection refused")));
 }
 
 TEST_F(TransportTest, JsonCallsCarryTheJsonHeadersAndBlobCallsOnlyTheToken) {
@@ -553,8 +564,8 @@
     // replace it.
     base.setPath(QStringLiteral("/sub/dir"));
     ServerApi client(base, token);
-    EXPECT_EQ(failure<SyncTransportException>(client.revokeDevice(QStringLiteral("a/b c")))->message(),
-              QStringLiteral("No such device"));
+    EXPECT_TRUE(failsWithoutSignOut(client.revokeDevice(QStringLiteral("a/b c")),
+                                    QStringLiteral("No such device")));
     const auto e = failure<SyncTransportException>(client.revokeDevice(QStringLiteral("..")));
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->signedOut());
@@ -569,9 +580,7 @@
 
 TEST_F(TransportTest, RedirectsAreNotFollowed) {
     force("/v1/me", 307, "");
-    const auto e = failure<SyncTransportException>(paired()->me());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), QStringLiteral("The server answered 307"));
+    EXPECT_TRUE(failsWithoutSignOut(paired()->me(), QStringLiteral("The server answered 307")));
     // One recorded request proves that no second one followed the redirect.
     EXPECT_EQ(server.requests().size(), 1);
 }
